RicercaControFisso::Valori plays out a deal again for each time the same cards were added, and also plays out deals of weight zero. Search a repeated deal once with its combined weight and skip weightless ones, so Giocate() drops. With nothing left to search, every move is worth 0.

Valori fills tutte with one index per entry of mani_ and passes the whole list to Dopo for each move. Aggiungi always appends, so two additions with the same sue become two entries. Both start from vista_.mano and are completed with the same cards, so they are the same position and differ only in weight. Playing both repeats the same work, and an entry of weight 0 is played out although it adds nothing to a weighted sum.

I fold the repeats when Valori starts. Merging inside Aggiungi would mean scanning all earlier deals at each addition, which becomes quadratic for a large set. Sorting indices by the other hand's bits puts equal deals next to each other at n log n cost. Each weight then moves forward to the last copy and the earlier copies become 0, so dropping the zero weights removes both the repeats and the weightless deals. Because the moved weights stay in pesi_, a second call to Valori finds nothing left to fold, and a deal added between calls is still merged correctly. A final sort puts the indices back in ascending order, so a set without repeats or zero weights gives the same tutte as today.

Take hands A, B and A with weights 1, 2 and 1. Today tutte is 0, 1, 2 and the three weights stay separate. With the folding, the weights become 0, 2 and 2 and tutte is 1, 2. A single deal of weight 0 gives tutte holding 0 today; afterwards the list is empty. The search below probably needs at least one deal in its group, so in that case Valori returns a 0 for each move before calling Dopo. The same return covers a search to which no deal was added.

Giocate() reports less work when deals are folded or skipped, which is the purpose. If Campione uses that count as a budget, it has to be checked. Combining weights before multiplying can change the last bits of a value, so a test should compare repeated and combined deals within a small tolerance. It should also pin down the lower Giocate(), a second Valori call giving the same values, and the zeros for an empty or weightless set.

@@ -9,6 +9,30 @@
 
 namespace quintello {
 
+namespace {
+
+// The deals to search, by ascending index. Those where the other hand holds
+// the same cards are one deal: the last of them takes the weight of them all,
+// and the others are left with none. A deal that counts nothing is left out.
+std::vector<int> DaCercare(const std::vector<Mano>& mani, Giocatore altro,
+                           std::vector<double>& pesi) {
+  std::vector<int> deals(mani.size());
+  std::iota(deals.begin(), deals.end(), 0);
+  const auto sue = [&](int d) { return mani[d].CarteIn(altro).Bit(); };
+  std::ranges::stable_sort(deals, {}, sue);
+  for (std::size_t k = 1; k < deals.size(); ++k) {
+    const int prima = deals[k - 1], dopo = deals[k];
+    if (sue(prima) != sue(dopo)) continue;
+    pesi[dopo] += pesi[prima];
+    pesi[prima] = 0;
+  }
+  std::erase_if(deals, [&](int d) { return pesi[d] == 0; });
+  std::ranges::sort(deals);
+  return deals;
+}
+
+}  // namespace
+
 void RicercaControFisso::Aggiungi(InsiemeCarte sue, double peso) {
   mani_.push_back(vista_.mano);
   Completa(mani_.back(), vista_, sue);
@@ -16,8 +40,8 @@
 }
 
 std::vector<double> RicercaControFisso::Valori(const std::vector<Scelta>& mosse) {
-  std::vector<int> tutte(mani_.size());
-  std::iota(tutte.begin(), tutte.end(), 0);
+  const std::vector<int> tutte = DaCercare(mani_, Altro(vista_.posto), pesi_);
+  if (tutte.empty()) return std::vector<double>(mosse.size(), 0.0);
   std::vector<double> valori;
   for (const Scelta& scelta : mosse) valori.push_back(Dopo(tutte, scelta, 0));
   return valori;
